Some harmless spellings of a Ryver URL are refused or misread. A `mode` value is compared without percent-decoding, so `mode=slack%20` or `mode=%73lack` ends in a configuration error. A pasted webhook web address is not recognised with a space in front, a fragment after the token or a bare `?` at the end. A sender name of white space alone is posted as a blank name instead of null. These forms should behave like their clean equivalents, so that small copy mistakes do not break notifications. An empty or unknown mode must still be refused with today's message.

Three places handle text that comes from a Ryver URL, and each takes it too literally. `parse_ryver_url` compares the mode value, `parse_ryver_native_url` matches a pasted web address, and `build_plan` writes the sender's name into the post. None of them is wrong for a clean URL. They fail on spellings that mean the same thing to a person, or to any URL reader, and a user who hits one gets a refusal or a blank name without an obvious reason.

The mode is the clearest case. The present code takes the result of `arg_raw`, lower-cases it and compares it with "slack" and "ryver". `arg_raw` hands back the value as it stands in the query, and `args.hpp` offers `arg_decoded` separately for the percent-decoded form. Lower-casing does not undo percent-encoding, so an encoded letter or an encoded blank always makes the comparison fail.

Take `mode=slack%20`. Today `word` is "slack%20", which equals neither word, so the function returns "the Ryver webhook mode specified is invalid". With decoding and trimming the word becomes "slack" and the result is `RyverMode::Slack`. `mode=%73lack` goes the same way: today it stays "%73lack" and is refused, and afterwards it decodes to "slack". `mode=SLACK` works now and keeps working, because I still fold the letter case.

`arg_decoded` looks like the obvious reader, but it returns none for an empty value as well as for an absent one. Using it would silently turn `mode=` into the default mode, where today an empty value is an error. I do not want to change that as a side effect, so I keep `arg_raw` to decide whether a mode was given and decode its value myself. An empty value, or one that is blank after decoding, still matches neither word and gives the same error text.

The comparison moves into a small function that returns an optional `RyverMode`. This lets the parser state one simple rule: no mode leaves the record's default alone, a recognised mode is stored, and anything else is refused. I add a remark beside `kModes` as well, because that array holds the two documented spellings while the parser takes more forms of them. The array itself stays as it is, since it feeds the description of the parameter.

The web address has a similar weakness. The pattern is anchored with `^` at the scheme, and after the token it allows an optional slash, an optional query of at least one character and one optional line feed. A leading space therefore prevents a match. So does a bare `?`, because `\?.+` needs something after the question mark, and so does a fragment directly behind the token.

A fragment or a trailing blank behind a query is worse, because the pattern does match. For an address ending in `abcdefghij12345?mode=slack#top`, `params` is `?mode=slack#top`, and the fragment is carried into the service URL. There it probably ends up inside the mode value and gets the URL refused, though that depends on how the general URL parser treats a `#`. After the change `params` is `?mode=slack`, so the question no longer arises.

I could extend the expression with alternatives for all of these, but it is already dense and would have to distinguish a bare question mark from a query. Cleaning the address first is easier to read. The helper cuts at the first `#`, trims ASCII blanks and drops the `?` only if no query follows it. It trims after cutting, so a blank in front of the fragment disappears too. The `\n?` at the end of the pattern then has no work left, and an address with one trailing line feed still matches.

One detail there deserves care. The helper must not simply strip a final question mark, because a query value may end with one. It looks for the first `?` and drops it only when that is also the last character, so `?a=b?` survives unchanged. Both the trimmed text and the shortened text are views into the caller's text. The match's own views therefore stay valid until the result string is formatted.

The sender's name is the third case. `build_plan` passes `user` straight to `text_or_null`, which gives null only when there is no text. A `user` of one space is a text, so `displayName` becomes " ", and an empty string is probably sent as "" in the same way. The header says that null is sent when the name is unset, and a name of white space alone is unset for every practical purpose. `nonblank_text` already expresses exactly this test.

I apply that test in `build_plan` rather than where the URL is read, because a record can also be made directly and should not post a blank name either. `nonblank_text` keeps a name that holds something as it is written, so a name such as "Disk Bot" goes out unchanged, including any blanks around it. I leave trimming such names alone, since that would alter posts that work today. The `avatar` member is not affected.

Tests should pin the encoded and blank-padded modes for both words, and the refusal of an empty, a blank and an unknown mode with its present text. For web addresses they should cover a leading space, a trailing carriage return and line feed, a bare `?`, a fragment with and without a query, and a query value that ends in a question mark. For the post, a `user` of white space must give null, and an ordinary name must come through unchanged. No signature or error text changes, so existing callers need no adjustment.

@@ -24,6 +24,8 @@
 // Written in capitals, but parse_ryver_url passes "i" to each check, so small letters match too.
 constexpr std::string_view kOrganizationPattern = "^[A-Z0-9_-]{3,32}$";
 constexpr std::string_view kTokenPattern = "^[A-Z0-9]{15}$";
+// The documented spellings. mode_from_raw also takes them in other letter cases, percent-encoded
+// or with blanks around them.
 constexpr std::string_view kModes[] = {"slack", "ryver"};
 constexpr ArgSpec kTokens[] = {
     kChatBotnameArg,
@@ -43,6 +45,33 @@
 };
 
 }  // namespace ryver
+
+namespace {
+
+// The mode that a raw "mode" value names. The value is percent-decoded and the blanks around it
+// are dropped; what is left must be the whole word in any letter case. None when it is neither
+// word, as for an empty value.
+std::optional<RyverMode> mode_from_raw(std::string_view raw) {
+  const std::string decoded = percent_decode(raw);
+  const std::string word = utf8::to_ascii_lower(utf8::trim_ascii(decoded));
+  if (word == "slack") return RyverMode::Slack;
+  if (word == "ryver") return RyverMode::Ryver;
+  return std::nullopt;
+}
+
+// A pasted web address without the parts that do not change what it points to: its fragment, the
+// blanks around it and a "?" with no query behind it. The result is a view into `text`.
+std::string_view bare_web_address(std::string_view text) {
+  // The fragment goes first, so that blanks in front of it are trimmed as well.
+  const std::string_view address = utf8::trim_ascii(text.substr(0, text.find('#')));
+  // Only the first "?" begins a query; a later one belongs to a query value and stays.
+  const std::size_t query = address.find('?');
+  if (query != std::string_view::npos && query + 1 == address.size())
+    return address.substr(0, query);
+  return address;
+}
+
+}  // namespace
 
 constinit const ServiceDetails ryver_details = {
     .id = "ryver",
@@ -72,15 +101,14 @@
         config_error(ryver_details, "an invalid Ryver Organization was specified"));
 
   Ryver ryver;
-  // A missing mode keeps the record's default, Ryver. A given one must be the whole word in any
-  // letter case.
-  if (const auto mode = arg_raw(ryver_details, url, "mode")) {
-    const std::string word = utf8::to_ascii_lower(*mode);
-    if (word == "slack")
-      ryver.mode = RyverMode::Slack;
-    else if (word != "ryver")
+  // A missing mode keeps the record's default, Ryver. A given one must name a mode; an empty
+  // value counts as given and is refused.
+  if (const auto raw = arg_raw(ryver_details, url, "mode")) {
+    const auto mode = mode_from_raw(*raw);
+    if (!mode)
       return std::unexpected(
           config_error(ryver_details, "the Ryver webhook mode specified is invalid"));
+    ryver.mode = *mode;
   }
   ryver.token = std::move(*token);
   ryver.organization = std::move(*organization);
@@ -92,8 +120,10 @@
 std::optional<std::string> parse_ryver_native_url(std::string_view text) {
   static const Regex re =
       Regex::fixed(R"((?i)^https?://(?P<org>[A-Z0-9_-]+)\.ryver\.com/application/webhook/)"
-                   R"((?P<token>[A-Z0-9]+)/?(?P<params>\?.+)?\n?$)");
-  const auto m = re.find(text);
+                   R"((?P<token>[A-Z0-9]+)/?(?P<params>\?.+)?$)");
+  // The pattern knows only the clean form: blanks around the address (a final line break too),
+  // a fragment and an empty query are gone before it is matched.
+  const auto m = re.find(bare_web_address(text));
   if (!m) return std::nullopt;
   return fmt::format("ryver://{}/{}/{}", *m->named("org"), *m->named("token"),
                      m->named("params").value_or(""));
@@ -123,6 +153,9 @@
     title = std::move(*escaped_title);
     body = std::move(*escaped_body);
   }
+  // A name of white space alone counts as unset, so null is sent for it and not a blank name.
+  // Any other name goes out as it is written.
+  const auto sender = nonblank_text(user);
   const auto avatar =
       include_image ? asset_image_url(context.asset, message.notify_type, 1) : std::nullopt;
   // An empty title leaves the body alone; "Disk" and "full" become "**Disk**", a line break and
@@ -133,7 +166,7 @@
                          token.expose()),
       .body = json{{"body", body_text_slot()},
                    {"createSource",
-                    {{"displayName", text_or_null(user)}, {"avatar", text_or_null(avatar)}}}},
+                    {{"displayName", text_or_null(sender)}, {"avatar", text_or_null(avatar)}}}},
   };
   return chat_post_step(post, text, context);
 }
